When the end-to-end tests find that a data file differs from what it should be, the failure prints the compared contents and leaves the reader to find the place. The comparison after a replay prints two entire lists without saying which file is wrong. In the test with a real player, a file absent from both sides even counts as equal, because unreadable files read as empty. A failed comparison should name the file, say whether it is missing, unexpected or changed, and show where the bytes part. Files that are not there must not pass as equal.

The tests judge a run by the files it leaves behind, and they compare those files as strings through `EXPECT_EQ`. That is strict enough when the files exist, but it reports poorly. On a mismatch gtest prints both operands, so the reader gets the contents of two data files and has to search for the byte that is different.

The replay test has the least helpful report. It compares `DataFiles(m_game.UserDir())` with `afterRecording`, and both are lists of pairs of a file name and its bytes. A failure prints the two lists, and neither the macro nor the test says which entry is wrong, or whether a file is absent, additional or merely changed. Those three cases point at different faults in a replay, so the message should tell them apart.

The second problem concerns what the checks prove. `Bytes` reads a file that cannot be opened as an empty string, as its comment says. The last two checks of the test with a real player compare `Bytes` of the replay's files with `annAfterRecording` and `globalsAfterRecording`, which are themselves results of `Bytes`. If a file is absent on both sides, two empty strings are compared and the check passes.

The existing `ASSERT_NE` on `annAfterRecording` does not close that hole. It demands that the value differs from the contents of `user00.dat` in the `before` folder. Suppose `user00.dat` vanishes during the recording: `annAfterRecording` is then empty, which certainly differs from a file with contents, so the assertion holds. If the replay also writes no `Replay.dat` file, the final comparison holds as well. For the global values there is not even that assertion between the reading and the final check.

I want to solve both with comparisons that return `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE` where `EXPECT_EQ` stands today. The alternative is a longer streamed message at every check, but that would repeat the search for the difference each time, and gtest would still print the operands in front of it.

Three small functions cover the needs of the checks. `SameBytes` compares two strings under a file name. `FileHolds` takes a path, fails when nothing exists there, and otherwise passes the contents on to `SameBytes`. `SameFiles` compares two lists and names each file that is missing, unexpected or changed. I leave `Bytes` alone, because its empty result is probably convenient elsewhere, for example when a log that was never written is read.

For the position I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, so a truncated file is no special case: the position is then the length of the shorter string, and one of the excerpts is empty. The position never exceeds either length, so `substr` cannot throw. The excerpt is limited to 16 bytes and goes through `::testing::PrintToString`, which quotes it and escapes what cannot be printed.

Take `user00.dat` with the bytes `score=250` where `score=100` is expected. In the present comparison of lists, gtest prints both lists with all their entries, and the reader has to spot the digits. With `SameFiles` the message reads `the data files differ:`, and the next line is `user00.dat differs from byte 6 on: "250" instead of "100" (9 bytes, expected 9)`. Positions count from 0, so byte 6 is the one after the equals sign.

As a second example, take a file that does not exist and an expected value that is empty. The present line evaluates `EXPECT_EQ` on two empty strings and passes. `FileHolds` fails with `user00.dat is missing`. An existing file of zero bytes still satisfies an empty expectation, because that is a real match.

`FileHolds` alone would leave one case open. If the recording's own file is gone but the replay writes an empty one, the two still agree. I therefore assert that `annAfterRecording` and `globalsAfterRecording` are not empty right after they are read. That also stops the test where the fault arises instead of at its end. These files hold a player's data and the global values, so a correct run should always satisfy both assertions.

No check may become weaker on the way. `SameFiles` begins with the same `==` on the two lists that the present check uses, and it succeeds in that case alone. The search for differences only builds the message. `SameBytes` likewise succeeds exactly when the strings are equal. In the exit test the `ASSERT_NE` on the iterator stays in front, since the comparison still reads through `same`.

The pair type of the lists is now needed in the signature of `SameFiles` as well as in `DataFiles`. I give it the name `FileList` and use it in both, so the two cannot drift apart. `std::pair` belongs to `<utility>` and `size_t` to `<cstddef>`, so I include both headers directly.

Code that speaks only on failure is never exercised while everything passes, so it needs tests of its own. They work on literal lists and need no run of the program. They should pin down the exact text for a changed file, for a truncated one, and for a list with one file missing and another unexpected. They should also check that equal lists succeed and that a long difference is cut to 16 bytes.

The distinction between a missing and an empty file needs a real folder. `TestFolder` from the shared fixture header provides one named after the process and the test and removes it at the end. The test first asks for a file that is not there, then creates it empty and asks again, so the only thing that changes between the two answers is whether the file exists. These tests use a suite name of their own, because the `AutoTestHeadless` fixture would create a `HeadlessGame` that they do not use.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autotest/vpNRunningOrder.h"
@@ -26,6 +28,57 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by name, each with the bytes it holds.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t kExcerptLength = 16;  // how much of a difference a failure message shows
+
+// Whether the named file's bytes are the expected ones. The message of a failure gives the first
+// place where they part (counted from 0) and a short excerpt from there, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter one, so "at" is a valid
+  // position for both calls of substr.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " differs from byte " << at
+         << " on: " << ::testing::PrintToString(actual.substr(at, kExcerptLength)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerptLength)) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for a file on the disk. Bytes cannot tell a missing file from an empty one, so a file
+// that is not there fails here whatever is expected of it.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  return SameBytes(name, Bytes(file), expected);
+}
+
+// Whether two lists hold the same files with the same bytes. The message of a failure has a line
+// for each file that is missing, changed or not expected.
+::testing::AssertionResult SameFiles(const FileList& actual, const FileList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto find = [](const FileList& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+  };
+  std::string report;
+  for (const auto& file : expected) {
+    const auto found = find(actual, file.first);
+    if (found == actual.end()) {
+      report += "\n" + file.first + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(file.first, found->second, file.second);
+    if (!same) report += std::string("\n") + same.message();
+  }
+  for (const auto& file : actual)
+    if (find(expected, file.first) == expected.end()) report += "\n" + file.first + " is not expected";
+  return ::testing::AssertionFailure() << "the data files differ:" << report;
 }
 
 constexpr int kOkX = -164, kOkY = 228;  // the new player's OK
@@ -62,8 +115,8 @@
     return "";
   }
   // The user folder's files and what they hold, autoTestLog.txt left out.
-  static std::vector<std::pair<std::string, std::string>> DataFiles(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+  static FileList DataFiles(const fs::path& folder) {
+    FileList files;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".dat")
         files.emplace_back(entry.path().filename().string(), Bytes(entry.path()));
@@ -75,6 +128,47 @@
 
   HeadlessGame m_game{"autotest"};
 };
+
+// The comparisons speak up just when a test fails, so their answers are checked here on made-up
+// files, without a run of the program.
+TEST(DataFileComparison, AChangedFileIsNamedWithThePlaceWhereItsBytesPart) {
+  const FileList expected = {{"globalValues.dat", "lastProfile=0"}, {"user00.dat", "score=100"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const FileList actual = {{"globalValues.dat", "lastProfile=0"}, {"user00.dat", "score=250"}};
+  const ::testing::AssertionResult changed = SameFiles(actual, expected);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the data files differ:\n"
+               "user00.dat differs from byte 6 on: \"250\" instead of \"100\" (9 bytes, expected 9)");
+  // A file that was cut short parts from the expected one where it ends.
+  EXPECT_STREQ(SameBytes("user00.dat", "score=1", "score=100").message(),
+               "user00.dat differs from byte 7 on: \"\" instead of \"00\" (7 bytes, expected 9)");
+  // A long difference is not shown in full.
+  EXPECT_EQ(SameBytes("user00.dat", std::string(40, 'a'), std::string(40, 'b')).message(),
+            "user00.dat differs from byte 0 on: \"" + std::string(16, 'a') + "\" instead of \"" +
+                std::string(16, 'b') + "\" (40 bytes, expected 40)");
+}
+
+TEST(DataFileComparison, AMissingFileAndAnUnexpectedOneAreToldApart) {
+  const FileList expected = {{"globalValues.dat", "lastProfile=0"}, {"user00.dat", "score=100"}};
+  const FileList actual = {{"globalValues.dat", "lastProfile=0"}, {"user01.dat", "score=100"}};
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the data files differ:\nuser00.dat is missing\nuser01.dat is not expected");
+}
+
+TEST(DataFileComparison, AFileThatIsNotThereDoesNotPassAsAnEmptyOne) {
+  const TestFolder folder("compare");
+  const fs::path file = folder.path / "user00.dat";
+  const ::testing::AssertionResult missing = FileHolds(file, std::string());
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "user00.dat is missing");
+  // Now the file exists and has no bytes.
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_TRUE(FileHolds(file, std::string()));
+  EXPECT_FALSE(FileHolds(file, "score=100"));
+}
 
 TEST_F(AutoTestHeadless, TheExitTestQuitsAtTheMainMenuAndLeavesARealPlayerAlone) {
   m_game.ClearUserDir();
@@ -100,7 +194,7 @@
     // This has to stop the test when the file is gone, because the next line reads through the
     // iterator.
     ASSERT_NE(same, after.end()) << file.first;
-    EXPECT_EQ(same->second, file.second) << file.first << " was changed by the test";
+    EXPECT_TRUE(SameBytes(file.first, same->second, file.second)) << "it was changed by the test";
   }
   // Tester holds slot 0 and the test's player was added as slot 1. That lastProfile is 0 again
   // shows that the earlier player was put back at the end.
@@ -314,7 +408,7 @@
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   // Names, number and bytes of the data files must all agree. One input that took effect
   // differently would show here as soon as it changed something that is saved.
-  EXPECT_EQ(DataFiles(m_game.UserDir()), afterRecording);
+  EXPECT_TRUE(SameFiles(DataFiles(m_game.UserDir()), afterRecording));
 }
 
 TEST_F(AutoTestHeadless, AReplayBesideARealPlayerPlaysOnAThrowAwayPlayerAndWritesNoRealFile) {
@@ -349,6 +443,9 @@
   // the target that the replay has to reach on its own files.
   const std::string annAfterRecording = Bytes(m_game.UserDir() / "user00.dat");
   const std::string globalsAfterRecording = Bytes(m_game.UserDir() / "globalValues.dat");
+  // A file that could not be read is an empty string here and would be no target at all.
+  ASSERT_FALSE(annAfterRecording.empty());
+  ASSERT_FALSE(globalsAfterRecording.empty());
   // If the stretch had left Ann's data alone, a replay that did nothing would also end with equal
   // files, and the checks at the end would be worthless.
   ASSERT_NE(annAfterRecording, Bytes(before / "user00.dat")) << "the stretch changed Ann's data";
@@ -369,15 +466,14 @@
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   // Ann's file and the global values are as they were before the replay, byte for byte.
   for (const auto& file : real)
-    EXPECT_EQ(Bytes(m_game.UserDir() / file.first), file.second)
-        << file.first << " was written by the replay";
+    EXPECT_TRUE(FileHolds(m_game.UserDir() / file.first, file.second)) << "it was written by the replay";
   // The throw-away player ends where Ann ended the recording, and so do its global values.
   EXPECT_FALSE(fs::exists(m_game.UserDir() / (base + "Replay.dat.dat")));
   // The replay's player starts from the snapshot and receives the same input, so it must end with
   // the same bytes as Ann did. Together with the loop above this shows that the whole stretch was
   // played and that it was played on other files than hers.
-  EXPECT_EQ(Bytes(m_game.UserDir() / (base + "Replay.dat")), annAfterRecording);
-  EXPECT_EQ(Bytes(m_game.UserDir() / (base + "ReplayGlobals.dat")), globalsAfterRecording);
+  EXPECT_TRUE(FileHolds(m_game.UserDir() / (base + "Replay.dat"), annAfterRecording));
+  EXPECT_TRUE(FileHolds(m_game.UserDir() / (base + "ReplayGlobals.dat"), globalsAfterRecording));
 }
 
 }  // namespace
